The bezier camera tests check the end of a flight only through the fire key and only for a single flight. Command 8 is also meant to end a flight, and a marker deleted during the flight must no longer be held, but no test covers either. It is also unchecked that the viewer lets go of its markers, that later frames leave the camera and the mouse alone, and that a second flight gives back the mouse angles it took itself. Please cover these cases, because a mistake here leaves the player with a stale object or a wrong view.

The viewer's contract for ending a flight is wider than what the tests pin down. The comment at the top of the test file says that the fire key ends the flight and gives the mouse back, and the fire test follows that sentence. The class itself documents two more things: command 8 ends the flight as well as fire, and a deleted marker is no longer held, because its slot may become another object. A regression in either would go unnoticed by the tests of this class.

The fire test is also weaker than its name suggests. It sets the key table entry to 1, runs one frame, and then checks that bActive is false and that both marker records are unused. It reads the records through local handles, so it says nothing about the handles that the viewer keeps. Before the key goes down it checks only that dYaw is zero, although SetUp gives dPitch a value other than zero for the same purpose.

Take a concrete case. Suppose Stop deleted both records but left hCameraMarker pointing at its slot. Under the present lines camera->bUsed is false, dYaw is 1.25 and dPitch is -0.5, so the test passes. Once the test also expects hCameraMarker and hTargetMarker to be null, the same fault fails at once. That matters because the next object created in that slot would otherwise look like the viewer's marker.

The fire test also stops looking as soon as the flight is over. I want it to run another half second with the key released, and to expect the camera where it was left and dYaw still at 1.25. That catches a viewer that goes on steering the camera or takes the mouse a second time. I compare with the position read right after the flight ends instead of a literal, because the test does not need to settle whether the last frame still moves the camera.

Those extra frames need the key to be up, and the new cases press the key several times. A small fixture helper that holds the key for one frame and then releases it serves all of them. The alternative is to repeat the assignment, the frame and the reset in every test. It would be easy to forget the reset there, and a key left down would end the second flight in its first frames and make the failure hard to read.

For command 8 I bind the same key to that command and clear the binding of CMD_FIRE first. If fire kept its binding, the flight would end through fire and the test would prove nothing about command 8. Binding a second key would also work, but it would need another key constant and another key table entry to clean up. I give the number a named constant in the anonymous namespace, next to kFireKey, so that the bare 8 appears once in the code.

That binding lives in the global CmdMgr, so TearDown has to clear it too. TearDown already clears the fire binding and the key table entry after stopping a flight that may still run, and the new binding belongs beside them. Without this, kFireKey would stay bound to command 8 for whatever test runs next in the same process.

For the deleted marker I delete the target through Engine.DeleteObject, not by calling ForgetObject directly. The direct call would prove only that the method clears a pointer, while the promise that matters is that a deletion reaches the viewer. The engine has a private step for forgetting handles, and it probably calls the viewer from there. The expected result is a null hTargetMarker, an unchanged hCameraMarker and a camera record that is still in use.

I do not state in that test whether the view turns over to the mouse once the target is gone, since the class comment does not promise it. I check the handles straight after the deletion, before another frame runs, and then press the key. At that point the flight must be over, the camera marker must be deleted and the angles must be back at 1.25 and -0.5. These expectations follow from the documented contract and do not depend on how the view behaves in between. I choose the target and not the camera marker, because what a flight does after losing its camera marker is not documented either.

The second flight is the remaining case. SetUp puts 1.25 and -0.5 into the mouse, and so far only those values are ever expected back. I let one flight with a target end, set the angles to 0.75 and 0.25, and start a flight on path c alone. If the viewer saved the mouse only on its first flight, the second one would give back 1.25 and -0.5. The present tests accept that, while the new case expects 0.75 and 0.25 and fails.

The same test checks that nothing of the first flight carries over. After the second Start, bStarted has to be false and hTargetMarker has to be null, since only one word was given. After 21 frames of 1/20 s the camera should be at (50, 0, 100), because the first frame only starts the ride and the other 20 cover one second. That point is where the target on path c probably already is in the two-path flight at the same moment, so I rely on the known path data and do not invent a new fixture.

I allow 0.1 units for that position instead of the default of Near. The existing two-path case fixes the target's place only through the view direction, with a tolerance of 1e-3 at a distance of 100 units, which amounts to about 0.1 units sideways. A tighter demand would claim more than is established so far. A camera that stayed on path a would still be about 100 units off, so the check keeps its purpose.

The comment at the top of the file needs to follow, since it names the fire key as the only way to end a flight. I extend it with command 8 and with the rule about deleted markers. All existing expectations stay as they are, and nothing outside the tests has to change. The handle checks and the command 8 case rest on the documented behaviour of the viewer, so they still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks the camera flight along bezier paths. Start takes one or two start node names and adds a
  * marker object for each; the camera follows the first marker and looks at the second, or is
  * turned by the mouse if there is none. The first Update with the console closed begins the rides
- * and takes the mouse, and the fire key ends the flight and gives the mouse back. BezierMgr has to
- * move the markers before the viewer's Update in a frame.
+ * and takes the mouse, and the fire key or command 8 ends the flight and gives the mouse back. A
+ * marker that is deleted during the flight is no longer held. BezierMgr has to move the markers
+ * before the viewer's Update in a frame.
  */
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kFireKey = KEY_MOUSE_BUTTON0;
+// Besides CMD_FIRE, this command ends a flight too.
+constexpr int kLeaveCommand = 8;
 
 } // namespace
 
@@ -48,6 +51,7 @@
         // Ends a flight that a test left running, before the base class does its own tear-down.
         BezierCamera.Stop();
         CmdMgr.m_Bindings[CMD_FIRE][0] = 0;
+        CmdMgr.m_Bindings[kLeaveCommand][0] = 0;
         CmdMgr.m_KeyTable[kFireKey] = 0;
         AITest::TearDown();
     }
@@ -60,6 +64,13 @@
             BezierCamera.Update();
         }
     }
+
+    // One frame with the fire key down; the key is up again afterwards.
+    static void TapFireKey() {
+        CmdMgr.m_KeyTable[kFireKey] = 1;
+        Fly(0.05);
+        CmdMgr.m_KeyTable[kFireKey] = 0;
+    }
 };
 
 TEST_F(BezierCameraTest, OneWordFliesTheCameraAlongThatPathAndTheMouseTurnsTheView) {
@@ -96,6 +107,25 @@
     EXPECT_TRUE(Near(Camera.vDir, D3DXVECTOR3(0, 0, 1), 1e-3f));
 }
 
+TEST_F(BezierCameraTest, ADeletedTargetIsForgottenAndTheFlightStillEnds) {
+    BezierCamera.Start("a c");
+    HOBJECT camera = BezierCamera.hCameraMarker;
+    HOBJECT target = BezierCamera.hTargetMarker;
+    ASSERT_NE(target, nullptr);
+    Fly(0.5);
+    Engine.DeleteObject(target);
+    // The slot may become another object, so the viewer must not keep the handle.
+    EXPECT_EQ(BezierCamera.hTargetMarker, nullptr);
+    EXPECT_EQ(BezierCamera.hCameraMarker, camera);
+    EXPECT_TRUE(camera->bUsed);
+
+    TapFireKey();
+    EXPECT_FALSE(BezierCamera.bActive);
+    EXPECT_FALSE(camera->bUsed);
+    EXPECT_EQ(Mouse.m_State.dYaw, 1.25);
+    EXPECT_EQ(Mouse.m_State.dPitch, -0.5);
+}
+
 TEST_F(BezierCameraTest, FireEndsTheFlightDeletesTheMarkersAndGivesTheMouseBack) {
     BezierCamera.Start("a c");
     // The handles are kept in locals because the objects are looked at after the flight has ended.
@@ -103,13 +133,58 @@
     HOBJECT target = BezierCamera.hTargetMarker;
     Fly(0.5);
     EXPECT_EQ(Mouse.m_State.dYaw, 0.0);
-    CmdMgr.m_KeyTable[kFireKey] = 1;
-    Fly(0.05);
+    EXPECT_EQ(Mouse.m_State.dPitch, 0.0);
+    TapFireKey();
     EXPECT_FALSE(BezierCamera.bActive);
     EXPECT_FALSE(camera->bUsed);
     EXPECT_FALSE(target->bUsed);
     EXPECT_EQ(Mouse.m_State.dYaw, 1.25);
     EXPECT_EQ(Mouse.m_State.dPitch, -0.5);
+    EXPECT_EQ(BezierCamera.hCameraMarker, nullptr);
+    EXPECT_EQ(BezierCamera.hTargetMarker, nullptr);
+
+    // Later frames leave the camera and the mouse alone.
+    const D3DXVECTOR3 end = Camera.vPos;
+    Fly(0.5);
+    EXPECT_TRUE(Near(Camera.vPos, end));
+    EXPECT_EQ(Mouse.m_State.dYaw, 1.25);
+}
+
+TEST_F(BezierCameraTest, CommandEightEndsTheFlightAsFireDoes) {
+    // Fire loses its key, so that only the other command can end the flight.
+    CmdMgr.m_Bindings[CMD_FIRE][0] = 0;
+    CmdMgr.m_Bindings[kLeaveCommand][0] = kFireKey;
+    BezierCamera.Start("a");
+    HOBJECT camera = BezierCamera.hCameraMarker;
+    Fly(0.5);
+    ASSERT_TRUE(BezierCamera.bActive);
+    TapFireKey();
+    EXPECT_FALSE(BezierCamera.bActive);
+    EXPECT_FALSE(camera->bUsed);
+    EXPECT_EQ(Mouse.m_State.dYaw, 1.25);
+    EXPECT_EQ(Mouse.m_State.dPitch, -0.5);
+}
+
+TEST_F(BezierCameraTest, ASecondFlightStartsAfreshAndGivesBackTheMouseItTook) {
+    BezierCamera.Start("a c");
+    Fly(0.5);
+    TapFireKey();
+    ASSERT_FALSE(BezierCamera.bActive);
+
+    // Other angles than before the first flight, so that an old saved state would show.
+    Mouse.m_State.dYaw = 0.75;
+    Mouse.m_State.dPitch = 0.25;
+    BezierCamera.Start("c");
+    ASSERT_TRUE(BezierCamera.bActive);
+    EXPECT_FALSE(BezierCamera.bStarted);
+    EXPECT_EQ(BezierCamera.hTargetMarker, nullptr);
+    Fly(1.05); // 1 s along path c
+    EXPECT_TRUE(Near(Camera.vPos, D3DXVECTOR3(50, 0, 100), 0.1f));
+    EXPECT_EQ(Mouse.m_State.dYaw, 0.0);
+    TapFireKey();
+    EXPECT_FALSE(BezierCamera.bActive);
+    EXPECT_EQ(Mouse.m_State.dYaw, 0.75);
+    EXPECT_EQ(Mouse.m_State.dPitch, 0.25);
 }
 
 TEST_F(BezierCameraTest, WithoutACameraPathNothingStarts) {
